Start-up is documented to merge results that an older data folder stored twice for the same exam, lesson or class and student, keeping the newest one. It also puts the unique index on each result table. No test here starts on a folder that holds such repeats, so losing the wrong row would go unnoticed. Please cover lesson and YGS results in an old folder: which rows survive, that a repeat is refused afterwards, and that a second start changes nothing. Cover the reported number of removed rows for YKS results too. The tests should run on both engines.

TDM documents mergeDuplicates as the step that merges results stored twice for the same identity, keeps the last one inserted and puts the unique index on the table. It runs at start-up for each result table, and it is the one start-up step that deletes user rows on purpose. A mistake there costs a student a result, so it deserves tests that look at exactly which rows are left.

What the present tests check comes close to this without reaching it. The test for narrow lesson fields checks that an index called SnvSonuc_identity exists after the upgrade, but the folder it builds already had that index, as its comment about the index that "came along" says. The old-folder test checks the student look-up index. Neither starts on a folder in which the same result is really stored twice.

The folder for such a test is nearly available. makeOldFolder ends by storing one SnvSonuc row with REF 7, exam D1 and student 42. As far as I can tell it never creates the unique result index, since that index comes from a separate statement of TableDef. I still have to rely on that, but the test checks it by itself: if the index were there, storing the repeats would throw before start() is reached.

I put the repeats into a separate fixture function, addRepeatedResults, instead of extending makeOldFolder. The existing upgrade test counts on a single result surviving, so extra rows in the shared builder would disturb a check that has nothing to do with merging. A test that wants repeats calls both functions, and the others keep the folder they have today.

The SnvSonuc rows are chosen so that each wrong rule gives a different list. Student 50 gets Matematik in exam D1 as REF 8, 9 and 12, with Puan 10, 20.5 and 55.5. Between them stand REF 10, the same lesson for student 51, and REF 11, the lesson Fizik for student 50. After start-up the REF values must be 7, 10, 11 and 12, and REF 12 must still carry 55.5.

If the merge kept the oldest row, the list would be 7, 8, 10, 11. If it ignored the lesson, student 50 would have one row in D1 and REF 11 would be gone. If it ignored the student, REF 10 would be gone. The repeats are deliberately not all adjacent, so a merge that compared only neighbouring rows would leave REF 12 standing beside an earlier copy, and the list would show that as well.

YGSSONUC has a different identity: exam, class and student, with no lesson. It therefore gets its own rows: two for class 12, named Eski and Yeni, and one for class 11, named Baska, all for student 50 in exam Y1. Yeni and Baska must remain. I compare Sinavad here because it is plain text, and I would rather not depend on the numeric type of a score column for this check.

Class and student number are written as quoted literals in the YGS and YKS statements. I do not want the test to assume whether those columns are text or numbers. SQLite applies the column's affinity to the literal, and PostgreSQL coerces an untyped literal to the column's type, so the same statement works either way on both engines.

The surviving rows are only half of the contract. Afterwards the index has to refuse a new repeat, so the test tries to store one more result for D1, Matematik and student 50, and one more for Y1, class 12 and student 50, and expects DataError both times. It also checks the index of SnvSonuc, YGSSONUC and YKSSONUC by name, because an index that is missing on a table without repeats would not show in the rows at all.

A merge that runs at every start must also settle. The test takes a snapshot after the first start and compares it after the second. snapshot holds the schema and row counts, not the row contents, so I compare the REF list again as well. Otherwise a second start that swapped one row for another could pass with equal counts.

The return value needs a direct call, because start() gives no access to it. In a new folder the test drops the YKSSONUC index, stores three rows for student 50 and one for student 51, and calls mergeDuplicates. The result must be 2, the rows Yeni and Tek must be left, and the index must be back. A second call must return 0, since a table that already has the index is documented as left alone.

I read the remaining rows with SQL through the Database and not through the Table objects. The question is what is stored, and whether an open Table refreshes its row list after a merge is a separate matter that these tests should not mix in. A small helper, firstColumn, collects the first column of a statement, and the loop that gathers exams in the narrow-field test does the same work, so it uses the helper too.

The index checks need a form that works on both engines. Today the old-folder test queries pg_indexes with the name written in lower case, and the narrow-field test queries sqlite_master. hasIndex holds both forms: on the server it lowers the name and looks in the current schema, and on SQLite it compares the exact name among entries of type index. For SnvSonuc_identity the present check expects a count of 1, and the new one is true for exactly that count. Both existing places are therefore as strict as before, or slightly stricter.

I leave out rows whose lesson is null, such as the REF 7 row that makeOldFolder stores. A unique index treats nulls as distinct on both engines, but the documentation does not say how the merge itself treats two such rows, and I do not want a test to fix a rule that nobody has stated. The single REF 7 row stays in the expected list, which at least shows that a result without a lesson survives beside the repeated ones.

@@ -123,6 +123,28 @@
     return out;
 }
 
+// The first column of every row the statement gives, as text and in the statement's order.
+QStringList firstColumn(Database* db, const QString& sql) {
+    QStringList out;
+    QSqlQuery q = db->exec(sql);
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// Whether the engine holds an index of that name; the server keeps the names in lower case.
+bool hasIndex(Database* db, const QString& name) {
+    if (db->isServer())
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE schemaname = "
+                                         "current_schema() AND lower(indexname) = ?"),
+                          {name.toLower()})
+                   .toInt() == 1;
+    return db->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+                                     "AND name = ?"),
+                      {name})
+               .toInt() == 1;
+}
+
 // Everything the database holds, to compare two starts.
 QStringList snapshot(Database* db) {
     QStringList out;
@@ -242,6 +264,22 @@
                                    "VALUES (7, 'D1', 42, 'Veli', 85.5)"));
     }
 
+    // Results stored more than once, for a folder without the unique result indexes. REF rises
+    // with the order of entry, so the highest REF of a repeated result is its newest row.
+    void addRepeatedResults() {
+        Database db;
+        db.open(dataDir());
+        // Student 50 has Matematik three times; the rows between differ in student or lesson.
+        db.exec(QStringLiteral("INSERT INTO SnvSonuc (REF, SinavKd, Ders, OgrNo, Puan) VALUES "
+                               "(8, 'D1', 'Matematik', 50, 10), (9, 'D1', 'Matematik', 50, 20.5), "
+                               "(10, 'D1', 'Matematik', 51, 30), (11, 'D1', 'Fizik', 50, 40), "
+                               "(12, 'D1', 'Matematik', 50, 55.5)"));
+        // Here the class takes the lesson's place in the identity.
+        db.exec(QStringLiteral("INSERT INTO YGSSONUC (ref, SinavKd, Sinavad, Sinif, OgrNo) VALUES "
+                               "(1, 'Y1', 'Eski', '12', '50'), (2, 'Y1', 'Yeni', '12', '50'), "
+                               "(3, 'Y1', 'Baska', '11', '50')"));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -455,12 +493,7 @@
         // Every sheet read and every report card finds its student by number: an old folder
         // gets the index that spares reading the whole register each time.
         if (dm->database()->isServer()) {
-            EXPECT_EQ(dm->database()
-                          ->scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE "
-                                                  "lower(indexname) = ?"),
-                                   {QStringLiteral("ogrenci_ogrno_ref_lookup")})
-                          .toInt(),
-                      1);
+            EXPECT_TRUE(hasIndex(dm->database(), QStringLiteral("Ogrenci_OgrNo_REF_lookup")));
         } else {
             QString plan;
             // Column 3 of EXPLAIN QUERY PLAN is the detail text; the plan must use the named index
@@ -480,6 +513,60 @@
     }
     auto dm = start();
     EXPECT_EQ(snapshot(dm->database()), afterFirst);
+}
+
+TEST_F(TdmTest, RepeatedResultsOfAnOldFolderAreMergedToTheNewest) {
+    makeOldFolder();
+    addRepeatedResults();
+    const QString refs = QStringLiteral("SELECT REF FROM SnvSonuc ORDER BY REF");
+    // 7 is makeOldFolder's own row; of 8, 9 and 12, the same result, only the last stays.
+    const QStringList kept{"7", "10", "11", "12"};
+    QStringList afterFirst;
+    {
+        auto dm = start();
+        ASSERT_EQ(dm->startupError(), QString());
+        Database* db = dm->database();
+        EXPECT_EQ(firstColumn(db, refs), kept);
+        EXPECT_DOUBLE_EQ(
+            db->scalar(QStringLiteral("SELECT Puan FROM SnvSonuc WHERE REF = 12")).toDouble(),
+            55.5);
+        EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT Sinavad FROM YGSSONUC ORDER BY ref")),
+                  (QStringList{"Yeni", "Baska"}));
+        for (const char* name : {"SnvSonuc", "YGSSONUC", "YKSSONUC"})
+            EXPECT_TRUE(hasIndex(db, Schema::table(QString::fromUtf8(name)).identityIndexName()))
+                << name;
+        // From now on the engine itself refuses a repeat.
+        EXPECT_THROW(db->exec(QStringLiteral("INSERT INTO SnvSonuc (SinavKd, Ders, OgrNo) VALUES "
+                                             "('D1', 'Matematik', 50)")),
+                     DataError);
+        EXPECT_THROW(db->exec(QStringLiteral("INSERT INTO YGSSONUC (SinavKd, Sinif, OgrNo) VALUES "
+                                             "('Y1', '12', '50')")),
+                     DataError);
+        afterFirst = snapshot(db);
+    }
+    auto dm = start();
+    EXPECT_EQ(snapshot(dm->database()), afterFirst);
+    // The snapshot only counts rows, so the rows themselves are compared once more.
+    EXPECT_EQ(firstColumn(dm->database(), refs), kept);
+}
+
+TEST_F(TdmTest, MergeReportsTheRemovedRowsAndRestoresTheIndex) {
+    auto dm = start();
+    Database* db = dm->database();
+    const QString name = QStringLiteral("YKSSONUC");
+    const QString index = Schema::table(name).identityIndexName();
+    ASSERT_TRUE(hasIndex(db, index));
+    // Only without its index can the table take the repeats.
+    db->exec(QStringLiteral("DROP INDEX ") + db->quote(index));
+    db->exec(QStringLiteral("INSERT INTO YKSSONUC (ref, SinavKd, Sinavad, Sinif, OgrNo) VALUES "
+                            "(1, 'Y1', 'Eski', '12', '50'), (2, 'Y1', 'Orta', '12', '50'), "
+                            "(3, 'Y1', 'Yeni', '12', '50'), (4, 'Y1', 'Tek', '12', '51')"));
+    EXPECT_EQ(dm->mergeDuplicates(name), 2);
+    EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT Sinavad FROM YKSSONUC ORDER BY ref")),
+              (QStringList{"Yeni", "Tek"}));
+    EXPECT_TRUE(hasIndex(db, index));
+    // With the index in place there is nothing left to merge.
+    EXPECT_EQ(dm->mergeDuplicates(name), 0);
 }
 
 // A folder of the version that kept the lesson of exams and results at 20 characters, with
@@ -541,10 +628,8 @@
                     EXPECT_EQ(c.second, QStringLiteral("VARCHAR(30)")) << name;
         // Rows keep their row ids, values and order; only the cut name that one lesson
         // begins with gets its whole name back.
-        QStringList exams;
-        QSqlQuery q = db->exec(QStringLiteral("SELECT Ders FROM SnvTanim ORDER BY rowid"));
-        while (q.next())
-            exams << q.value(0).toString();
+        const QStringList exams =
+            firstColumn(db, QStringLiteral("SELECT Ders FROM SnvTanim ORDER BY rowid"));
         // Only the Turkish cut, which one lesson alone begins with, is restored; the ambiguous and
         // unknown values stay, in their original row order.
         EXPECT_EQ(exams, (QStringList{turkish, ambiguousCut, unknownCut}));
@@ -556,10 +641,7 @@
         EXPECT_DOUBLE_EQ(
             db->scalar(QStringLiteral("SELECT Puan FROM SnvSonuc WHERE REF = 7")).toDouble(), 85.5);
         // The unique result index and the autoinc fill came along; the size rule is the new one.
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = "
-                                            "'SnvSonuc_identity'"))
-                      .toInt(),
-                  1);
+        EXPECT_TRUE(hasIndex(db, QStringLiteral("SnvSonuc_identity")));
         const QString din = QString::fromUtf8("Din Kültürü ve Ahlak Bilgisi");
         // No REF is given: it must become 9, one above the highest existing REF 8, and the
         // over-long lesson must be stored cut to 30 characters.
